When the results come from another project, a pipe row takes the nominal size and other pipe data of whatever project element has its number, even if that element joins different nodes. Such a row should keep the calculation's own figures, so reports never mix two unrelated pipes.

The join between a result row and the project rests on the element number alone. If `p.element` lies between 1 and `project.elements.size()`, the row takes its data from the entry at `p.element - 1`. The header promises that elements the project does not know, as in a results file of another project, keep the calculation's own length and C-factor. The present check honours that only for numbers beyond the list. Two projects usually both have an element 3, so a foreign row with a small number is treated as known.

The row already carries what is needed to tell the difference, because `p.from` and `p.to` come from the results and a `ProjectElement` has its own `from` and `to`. I want the project's element to count as known only when its number and both of its ends agree. The ends have to match in either order, since the row holds them in the direction of the flow, while the project holds them as described. Comparing diameters or lengths instead would be fragile: they are floats, and the length the calculation gets is scaled to the type code's C-factor, so it can rightly differ from the described one.

Take a results row for element 3 between nodes 5 and 8 at C-factor 120, and a project whose element 3 is a 2 inch pipe between nodes 2 and 4. Today the row gets `nominal` 2 from that unrelated pipe. With the ends compared, `nominal` stays 0 and `c_factor` stays 120. If the project's element 3 runs from 8 to 5, the row still gets its project data, even though the flow goes from 5 to 8.

The supply curve kind goes through the same lookup, so a foreign row is no longer labelled a supply curve by number alone. A foreign element that has the same number and the same two ends is still taken as known, because the ends cannot separate that case. A test should pin down a number in range with different ends, matching ends in reversed order, and a number past the end of the list.

@@ -14,6 +14,18 @@
 // knows of them. The detail and node lists are read side by side by index, so they must run in
 // parallel. Pumps and meters leave early with only their ends, flow and kind.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// The project's element of the row's number, or nullptr where the project does not know it: the
+// number is outside its list, or its element of that number joins other nodes, as with the results
+// of another project. The ends match in either order, as the row has them along the flow.
+const ProjectElement* KnownElement(const Project& project, const PipeResult& p) {
+  // Element numbers count from 1 and the project's list from 0.
+  if (p.element < 1 || p.element > static_cast<int>(project.elements.size())) return nullptr;
+  const ProjectElement& e = project.elements[static_cast<size_t>(p.element - 1)];
+  const bool same_ends =
+      (e.from == p.from && e.to == p.to) || (e.from == p.to && e.to == p.from);
+  return same_ends ? &e : nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +69,9 @@
     p.c_factor = Whole(d[kCFactor]);
     p.calculation_length = d[kLength];
     p.calculation_c_factor = p.c_factor;
-    // Element numbers count from 1 and the project's list from 0. A number outside it keeps the
-    // calculation's figures.
-    if (p.element >= 1 && p.element <= static_cast<int>(project.elements.size())) {
-      const ProjectElement& e = project.elements[static_cast<size_t>(p.element - 1)];
+    // An element the project does not know keeps the calculation's figures.
+    if (const ProjectElement* known = KnownElement(project, p)) {
+      const ProjectElement& e = *known;
       if (e.kind == ElementKind::kSupplyCurve) p.kind = e.kind;
       if (e.kind == ElementKind::kPipe) {
         p.nominal = e.nominal;
